The checks that a refused text leaves a flag value unchanged can pass when the value was in fact overwritten. In ValueKinds, every refusal starts from one stored value, often the kind's maximum. A Set that refuses "65536" but still stores 65535 therefore looks correct. Make these checks notice a refused text that clamps, wraps or resets the stored value, for every kind in that table that refuses anything. Also cover the same promise on flags: a refused default or a refused argument must leave the previously accepted value in place.

The refusal loop in ValueKinds makes a new value, stores c.accepts[0].first, prints the result into before, applies the refused text and compares the print with before. The intention is right, because a refused text should change nothing. The weakness is the starting point: every refused text of a kind is tried against the same stored value, and for several kinds that value is the worst possible choice.

The 16-bit unsigned row shows this clearly. Its only accepted text is "65535", and its refused texts are "65536", "-1" and "0x10". Suppose Set returned an error for "65536" but had already stored the clamped number 65535. The loop would print "65535" before and "65535" after, and the test would pass. The error would be reported correctly and the overwritten value would go unnoticed.

The text "-1" has the same problem for a different reason. Converted to a 16-bit unsigned number, it wraps to 65535, which is again the value already stored. So the two most likely faults, clamping at the limit and wrapping around it, both end on the one value that the loop cannot tell apart from no change. The 32-bit and 64-bit unsigned rows also start from their maximum and refuse both a text one above it and "-1", so the same holds there.

The boolean kind is affected as well. The comment in the loop describes the case: "1" stores true, "yes" is refused, and the value must still print as true. A Set that treated "yes" as true while also returning an error would satisfy that check, because true was there beforehand. Only a start from false can reveal it.

None of this means that the value kinds are wrong today. The contract of Set is that on error the stored value stays as it was, and I expect the kinds to honour it. The defect is in the test, which claims to verify that contract and does so only for writes that happen to differ from the first accepted value.

The simplest repair would be to reorder the rows so that accepts[0] is a harmless middle value. I decide against it. The order of a table row would then carry a hidden meaning, and the next person to add a kind would naturally put the limit first again. It also cannot help the boolean kind, where either starting value hides one of the two possible writes.

Instead, each refused text is tried from every accepted text of its kind, with a fresh object each time. The argument for this is short. If a refused text writes some fixed value, that value can equal at most one of two different starting values, so at least one run shows a difference. The argument does not depend on which fault occurs, so clamping, wrapping and resetting are all covered without being listed.

It does depend on each kind having two different stored values, and five rows have only one. I give the byte kind and the 16-bit, 32-bit and 64-bit unsigned kinds "0" as a second accepted text, which is also their lower limit. The Int64ArrayValue row gets "-9223372036854775808", the lower limit of a signed 64-bit integer. These entries also go through the acceptance loop, so the lower limits of these kinds are checked too.

I want that requirement enforced and not just written in a comment. Before the refusal loop, the test asserts that accepts is not empty and that the printed values of its first and last entries differ. Comparing only the first and last is stricter than necessary, because a row could have a differing entry in the middle, but it needs no extra container and the failure is easy to understand. The emptiness check has to come first, since front and back are not valid on an empty vector.

With the new loop, the 16-bit unsigned example behaves differently for a faulty Set. Starting from "65535", the clamped write for "65536" is still invisible. Starting from "0", the stored value should print as "0" but prints as "65535", and the check fails. A correct Set prints "65535" in the first run and "0" in the second, so both runs pass.

The comparison now uses want, the printed value from the table, where the old code used a print taken just before the refused text. For a kind that passes its acceptance checks the two strings are the same. Using want avoids a second variable, and it ties the result to the table and not to whatever the object happened to hold. The text used as the starting value gets its own SCOPED_TRACE, so a failure names both the refused text and the value it was tried against.

The flag level has a similar gap. The comment on DefaultBeforeOrAfterTheConstructorAgree says that a rejected text leaves the initial value, so a refusal that reset the storage to its initial state would look the same as one that did nothing. I add a separate table in which a flag first takes an accepted default and then a refused one. For an Int flag, "-5" followed by "abc" must still read "-5", and so must "-5" followed by "2147483648". The boolean flag starts once from true and once from false, for the reason given above.

That test asserts the accepted value before it applies the refused default. Without this step, a failure could not say whether the first default never arrived or the second one destroyed it. Reading twice through the same reader is safe, because it captures the storage pointer and prints the current content on each call, and the flag is still alive at both reads.

Finally, one test goes through Parse, because an argument takes a different route into the value from a default. The flag receives "--level=7" and then "--level=256". Parse has to return an error, and the Uint8 storage has to hold 7, which differs from the clamped 255 and from 0, the result of both a wrap and a reset. I do not check the message, since its wording is not what this test is about. The extra runs cost little: the 16-bit unsigned row goes from three refusal runs to six, and each of them is two parses of short texts.

@@ -89,14 +89,17 @@
        kind<Uint8Value>(),
        {{"255", "255"}, {"0", "0"}},
        {"256", "-1", "0x10", "1 "}},
-      {"rune (unsigned 8-bit integer)", kind<ByteValue>(), {{"255", "255"}}, {"256", "a", "0x10"}},
+      {"rune (unsigned 8-bit integer)",
+       kind<ByteValue>(),
+       {{"255", "255"}, {"0", "0"}},
+       {"256", "a", "0x10"}},
       {"16-bit integer",
        kind<Int16Value>(),
        {{"32767", "32767"}, {"-32768", "-32768"}},
        {"32768", "-32769", "0x10"}},
       {"unsigned 16-bit integer",
        kind<Uint16Value>(),
-       {{"65535", "65535"}},
+       {{"65535", "65535"}, {"0", "0"}},
        {"65536", "-1", "0x10"}},
       {"32-bit integer",
        kind<Int32Value>(),
@@ -108,7 +111,7 @@
        {"A", "2147483648", "0x10"}},
       {"unsigned 32-bit integer",
        kind<Uint32Value>(),
-       {{"4294967295", "4294967295"}},
+       {{"4294967295", "4294967295"}, {"0", "0"}},
        {"4294967296", "-1", "0x10"}},
       {"64-bit integer",
        kind<Int64Value>(),
@@ -117,7 +120,7 @@
        {"9223372036854775808", "-9223372036854775809", "0x10", " 1"}},
       {"unsigned 64-bit integer",
        kind<Uint64Value>(),
-       {{"18446744073709551615", "18446744073709551615"}},
+       {{"18446744073709551615", "18446744073709551615"}, {"0", "0"}},
        {"18446744073709551616", "99999999999999999999999", "-1", "0x10"}},
       {"integer",
        kind<IntArrayValue>(),
@@ -125,7 +128,8 @@
        {"9223372036854775808", "0x10", " 1", ""}},
       {"64-bit integer",
        kind<Int64ArrayValue>(),
-       {{"9223372036854775807", "[9223372036854775807]"}},
+       {{"9223372036854775807", "[9223372036854775807]"},
+        {"-9223372036854775808", "[-9223372036854775808]"}},
        {"9223372036854775808", "0x10", "1 "}},
       {"32-bit float",
        kind<Float32Value>(),
@@ -166,17 +170,23 @@
       EXPECT_FALSE(value->Set(text));
       EXPECT_EQ(c.kind.show(*value), want);
     }
+    // A refused text that still wrote something would go unseen if it wrote the value already
+    // stored. Two different starting values cannot both hide the same write, so every kind needs
+    // at least two; comparing the first with the last is enough to ensure that.
+    ASSERT_FALSE(c.accepts.empty());
+    ASSERT_NE(c.accepts.front().second, c.accepts.back().second);
     for (const std::string& text : c.rejects) {
       SCOPED_TRACE("rejects \"" + text + "\"");
-      auto value = c.kind.make();
-      // Guards accepts[0] on the next line.
-      ASSERT_FALSE(c.accepts.empty());
-      // Stores a good value first, so that a refused text can be seen to leave it alone. For the
-      // boolean kind, "1" stores true, "yes" is refused, and the value must still print as true.
-      ASSERT_FALSE(value->Set(c.accepts[0].first));
-      const std::string before = c.kind.show(*value);
-      EXPECT_TRUE(value->Set(text));
-      EXPECT_EQ(c.kind.show(*value), before);
+      // Stores each good value first, so that a refused text can be seen to leave it alone. For the
+      // unsigned 16-bit kind, a Set that refused "65536" but stored the clamped 65535 looks right
+      // when 65535 was there before, and is caught when 0 was.
+      for (const auto& [good, want] : c.accepts) {
+        SCOPED_TRACE("holding \"" + good + "\"");
+        auto value = c.kind.make();
+        ASSERT_FALSE(value->Set(good));
+        EXPECT_TRUE(value->Set(text));
+        EXPECT_EQ(c.kind.show(*value), want);
+      }
     }
   }
 }
@@ -253,6 +263,48 @@
   // Captures the pointer and not the value, so each call prints what is stored at that moment. The
   // flag that owns the storage must still be alive then.
   return [storage] { return fmt::format("{}", *storage); };
+}
+
+// A refused default leaves the value of the accepted one before it. Most accepted values differ
+// from what a new flag holds, so that a reset would show. Bool starts from both of its values, as
+// either one alone would hide a write of the same value.
+TEST(FlagKinds, RefusedDefaultKeepsTheAcceptedOne) {
+  const struct {
+    std::string good, bad;
+    // Picks the typed constructor for the flag and returns a reader for its storage.
+    std::function<std::function<std::string()>(Flag&)> build;
+    std::string want;
+  } cases[] = {
+      {"true", "maybe", [](Flag& f) { return reader(f.Bool()); }, "true"},
+      {"false", "maybe", [](Flag& f) { return reader(f.Bool()); }, "false"},
+      {"-5", "abc", [](Flag& f) { return reader(f.Int()); }, "-5"},
+      {"-5", "2147483648", [](Flag& f) { return reader(f.Int()); }, "-5"},
+      {"7", "300", [](Flag& f) { return reader(f.Uint8()); }, "7"},
+      {"2.5", "1e39", [](Flag& f) { return reader(f.Float32()); }, "2.5"},
+      {"1", "x", [](Flag& f) { return reader(f.IntArray()); }, "[1]"},
+      {"k=v", "kv", [](Flag& f) { return reader(f.StringMap()); }, "{\"k\": \"v\"}"},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.good + " then " + c.bad);
+    Flag flag;
+    const auto read = c.build(flag);
+    flag.Default(c.good);
+    // Tells a default that never arrived from one that the refused text destroyed.
+    ASSERT_EQ(read(), c.want);
+    flag.Default(c.bad);
+    EXPECT_EQ(read(), c.want);
+  }
+}
+
+// The refused "256" is an error, and the flag keeps the 7 from the argument before it: neither 255,
+// the limit, nor 0, which is both the initial value and what 256 wraps to.
+TEST(FlagKinds, RefusedArgumentKeepsTheAcceptedOne) {
+  Set set = New({"--level=7", "--level=256"});
+  auto* level = set.Make().LongKey("level").Uint8();
+
+  EXPECT_TRUE(set.Parse());
+  EXPECT_EQ(*level, 7);
 }
 
 // The default lands the same whether it comes before or after the typed constructor, and a
